The unseal pass fuzzer starts every run with the own file as the only file in the folder, and it never cancels a pass. It therefore cannot notice a pass that damages an earlier file of the restored name, replaces a file it was told to keep, or leaves something behind after being told to stop. Two values of the failure selector also inject nothing, yet they switch off the final outcome check. Please have the fuzzer cover these situations, and hold those two values to the outcome check. Existing inputs should keep their layout, and no present check should get weaker.

The fuzzer builds an own file in `MemoryFileOps`, optionally makes one step fail, runs `RunUnsealPass` with its defaults and then inspects what is left. The inspection assumes a folder that held only the own file: it compares that file with `ownBytes`, and it demands that any other path is the restored one. A folder that already contains a file of the restored name is never tried, because the loop would have no way to judge such a file if it survived a failed pass.

That is a real gap, because the header of the pass makes promises about exactly this file. A failed or killed pass keeps an existing file of that name, and `PassCommit::replace` set to false means that such a file is never replaced, with `nameTaken` telling the caller why. Losing a user's earlier file is the worst thing the decryptor can do besides writing wrong plaintext, so it deserves the same scrutiny as leftover temporary files.

Cancellation is the second gap. The present call passes no `PercentCallback`, so the `Cancelled` outcome cannot arise. The header says that returning false stops the pass, which then discards what it wrote. This is another path on which a staged file has to be cleaned up, and the fuzzer's existing rule about leftovers is well suited to judging it.

The third point is smaller but visible in the switch. `injected` is true whenever `failures & 7` is nonzero, while the switch only handles 1 to 5 and lets 6 and 7 fall to `default`. For those two values nothing fails, and yet the outcome check at the end is skipped. They are free slots, so I give 6 to a callback that refuses and 7 to a callback that always agrees, and I narrow `injected` to the steps 1 to 5.

I do not want to add a new input byte for the other choices. That would shift every later field and change the meaning of any saved input. The upper five bits of `failures` are only used by step 1, which multiplies them by 97 to choose a read offset. I therefore read bit 3 as "an earlier file is there" and bit 4 as "do not replace". In step 1 the same bits also keep choosing the offset, so the two choices are tied together there. That is acceptable, since each of the four combinations of these two bits still appears with eight of the 32 offsets.

To place the earlier file I need the restored path before the pass runs. `DescribeSelfExtracting` reports the path the file would be restored to, without decrypting anything. The alternative is to run the pass once, read `restoredPath` from its report, and build the folder again for a second run. That costs a whole extra pass per input and makes the flow harder to follow. I call the description before any failure is set, so a failing read cannot disturb it, and I check that it closes what it opened.

The checks should not depend on the description being right. If the described path ever differed from the one the pass picks, the earlier file would simply be a bystander, and it would still have to come through unchanged. The description only decides where to put the file, and the invariants are stated in terms of `report.restoredPath`.

For the invariants I take a copy of the whole file map just before the pass, called `before`, instead of keeping `ownBytes`. Every file in `before` must still be there with the same `head`, `dataAt` and `data`, unless a restored file took its name. Every file present afterwards must either have been in `before` or be the restored file holding exactly `plaintext`. This covers the own file as strictly as the present comparison does, adds `head` and `dataAt` to it, and treats the earlier file by the same rule.

The restored name can be the own path itself. In that case `emplace` leaves the map entry alone, so the own file stays as it was built and no earlier file is added. With replacing allowed, the restored file may take that name, as today. With replacing forbidden, the own file already occupies the name, so the pass has to report it as taken. The new rules treat both cases through `before`, without a special branch.

Two checks describe the no-replace mode. A restored file may only take a name that was absent from `before` when `commit.replace` is false. `nameTaken` may only be set together with `WriteFailed`, without leave to replace, and when `before` really holds a file of that name. The second one matters because the final outcome check must now accept `WriteFailed` with `nameTaken`. Tying that flag to the mode means that runs which may replace are judged as strictly as they are now.

The callback keeps a small `Progress` record. It checks that the percent never goes backwards or above 100, and that it is not called again once it has refused. After the pass, `refused` must equal `report.outcome == Cancelled`. I do not require that step 6 ends in a cancellation, because the pass can stop earlier over the name or an incomplete block, and an empty payload may never produce a call. Payloads of this size probably fit in one block of `kBlockBytes`, so refusing at the first call is enough and a counter for later calls would hardly ever matter.

Take a `failures` byte of 24 with a complete block and a usable name that differs from the own path. Under the present lines `failures & 7` is 0, the upper bits are ignored, and the run is an ordinary restore into a folder with nothing else in it. Under the new lines bit 3 places the earlier file and bit 4 clears `commit.replace`. The pass must then end in `WriteFailed` with `nameTaken` set, and both files must match `before`. With 8 instead of 24, the pass may replace the file, and the entry must then hold the plaintext.

Take a byte of 6 with the same block and a non-empty payload. Today nothing fails, the file is restored, and the outcome check is skipped because `injected` is true. Under the new lines the callback refuses at its first call, the outcome must be `Cancelled`, and only the own file may remain, unchanged. A byte of 14 does the same with the earlier file in the folder, which must also survive.

Inputs whose upper five bits are zero and whose step is 0 to 5 behave as they do today, including the absence of a callback. The memory file layer needs no change: it inherits the default `RenameNew`, which looks at the final name before renaming, and that is enough where nothing else touches the folder. The comment at the top has to state the wider guarantees and the meaning of the bits, since it is the description of the input format.

@@ -1,13 +1,19 @@
 // Fuzzes the decryptor's whole pass over an arbitrary own path, keys and own file, on files held in memory
 // with failures of any step: the pass may fail, but it never creates, renames or removes a file outside
 // the own file's folder, never leaves a partial or temporary file behind, and a file it reports restored
-// holds exactly the plaintext that was encrypted into the own file.
+// holds exactly the plaintext that was encrypted into the own file. An earlier file of the restored name is
+// replaced by the whole restored file or left as it was, and always left when the pass may not replace it;
+// a pass told to stop by its percent callback restores nothing.
 //
 // Input: a byte n, a byte of failures, a byte of key lengths, then n bytes of own path (cut at a zero
 // byte; "/" is put in front of a relative one), the theory password and the keyword, then the name block
 // and the plaintext. The name block is given only up to its first zero byte, and padded with zero bytes to
 // its full size, so that short inputs reach the payload; an input that ends inside it makes an own file
 // that ends there. The stub before the block reads as zero bytes and costs nothing.
+//
+// The byte of failures: the low three bits pick the step that fails or the percent callback, bit 3 puts an
+// earlier file under the restored name, bit 4 forbids replacing a file. Where reads fail, the upper five
+// bits give the offset as well.
 #include "cipher_params.h"
 #include "format.h"
 #include "keys.h"
@@ -63,6 +69,28 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// What the percent callback is to answer, and what it saw.
+struct Progress {
+    bool refuse = false;
+    bool refused = false;
+    int percent = 0;
+};
+
+bool OnPercent(int percent, void* context)
+{
+    Progress& progress = *static_cast<Progress*>(context);
+    Check(!progress.refused); // a refusal stops the pass
+    Check(percent >= progress.percent && percent <= 100);
+    progress.percent = percent;
+    progress.refused = progress.refuse;
+    return !progress.refuse;
+}
+
+bool SameFile(const ktf_fuzz::MemoryFile& a, const ktf_fuzz::MemoryFile& b)
+{
+    return a.head == b.head && a.dataAt == b.dataAt && a.data == b.data;
+}
 
 ktf::KeyText Key(const std::string& text)
 {
@@ -105,11 +133,30 @@
         transform->Encrypt(payload.data(), payload.size());
         own.data.insert(own.data.end(), payload.begin(), payload.end());
     }
-    const std::vector<uint8_t> ownBytes = own.data;
-
-    // Failures: reads past a point of the payload, or one of the steps that write the restored file.
-    const bool injected = (failures & 7) != 0;
-    switch (failures & 7) {
+
+    // An earlier file under the name the restored file is to take; if that is the own path, the own file
+    // stays there.
+    if ((failures & 8) != 0) {
+        const ktf::unseal::SfxDescription description =
+            ktf::unseal::DescribeSelfExtracting(files, ownPath.c_str());
+        Check(files.AllClosed());
+        if (description.problem == ktf::unseal::PassOutcome::Restored && description.restoredPath[0] != '\0') {
+            ktf_fuzz::MemoryFile earlier;
+            earlier.data = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+            files.files.emplace(description.restoredPath, earlier);
+        }
+    }
+    const auto before = files.files;
+    ktf::unseal::PassCommit commit;
+    commit.replace = (failures & 16) == 0;
+
+    // Failures: reads past a point of the payload, or one of the steps that write the restored file. The
+    // last two values fail nothing, but pass a percent callback: one that refuses, one that agrees.
+    const int step = failures & 7;
+    const bool injected = step >= 1 && step <= 5;
+    Progress progress;
+    ktf::unseal::PercentCallback onPercent = nullptr;
+    switch (step) {
     case 1:
         files.readFailsFrom = ktf::kPayloadOffset + (failures >> 3) * 97;
         break;
@@ -125,30 +172,51 @@
     case 5:
         files.replaceFails = true;
         break;
+    case 6:
+        progress.refuse = true;
+        [[fallthrough]];
+    case 7:
+        onPercent = OnPercent;
+        break;
     default:
         break;
     }
 
-    const ktf::unseal::PassReport report = ktf::unseal::RunUnsealPass(files, ownPath.c_str(), theory, keyword);
+    const ktf::unseal::PassReport report =
+        ktf::unseal::RunUnsealPass(files, ownPath.c_str(), theory, keyword, onPercent, &progress, commit);
 
     Check(files.AllClosed());
     Check(report.percent == 100);
     const bool restored = report.outcome == ktf::unseal::PassOutcome::Restored;
     const std::string restoredPath = report.restoredPath;
-    // The own file is untouched unless the pass restored a file under its very name.
-    if (!(restored && restoredPath == ownPath))
-        Check(files.files.count(ownPath) == 1 && files.files.at(ownPath).data == ownBytes);
+    Check(progress.refused == (report.outcome == ktf::unseal::PassOutcome::Cancelled));
+    // The own file and an earlier one are untouched unless the pass restored a file under their very name.
+    for (const auto& [path, file] : before) {
+        if (restored && path == restoredPath)
+            continue;
+        const auto left = files.files.find(path);
+        Check(left != files.files.end() && SameFile(left->second, file));
+    }
     // Nothing else is left but the restored file, which holds the plaintext whole.
     for (const auto& [path, file] : files.files) {
-        if (path == ownPath && !(restored && restoredPath == ownPath))
-            continue;
-        Check(restored && path == restoredPath);
-        Check(file.head == plaintext && report.payloadBytes == plaintext.size());
-    }
-    // With nothing failing and the whole block there, only the names can stop the pass.
+        if (restored && path == restoredPath)
+            Check(file.head == plaintext && report.payloadBytes == plaintext.size());
+        else
+            Check(before.count(path) == 1);
+    }
+    // A pass that may not replace a file restores only under a free name, and only such a pass finds the
+    // name taken.
+    if (restored)
+        Check(commit.replace || before.count(restoredPath) == 0);
+    if (report.nameTaken) {
+        Check(report.outcome == ktf::unseal::PassOutcome::WriteFailed);
+        Check(!commit.replace && before.count(restoredPath) == 1);
+    }
+    // With nothing failing and the whole block there, only the names or the callback can stop the pass.
     if (!injected && blockComplete) {
-        Check(restored || report.outcome == ktf::unseal::PassOutcome::NoUsableName ||
-              (report.outcome == ktf::unseal::PassOutcome::WriteFailed && restoredPath.empty()));
+        Check(restored || progress.refused || report.outcome == ktf::unseal::PassOutcome::NoUsableName ||
+              (report.outcome == ktf::unseal::PassOutcome::WriteFailed &&
+               (restoredPath.empty() || report.nameTaken)));
     }
     if (restored)
         Check(files.files.count(restoredPath) == 1);
